The calls in CreateMenus that make tickable, tagged or shortcut items are hard to read and easy to get wrong. Ticks are given as two bare booleans, so "true, false, 2" says nothing about what each value means, and an item can be written as ticked but not tickable. A plain command has to spell out "false, false" just to carry a tag, and shortcuts sit in separate statements. Please make every such item state its tick, tag and shortcut together in readable form. Menu order, captions, object names, ticks, tags, shortcuts and window fields must stay as they are.

CreateMenus makes its items through AddItem, which takes the menu, the object name, the caption, and then checkable, checked and tag. For a plain command the last three are left out and the call reads well. For an item with a tick or a tag, the call ends in something like "true, false, 10" or "false, false, 2", and the reader has to remember the parameter order to know what it says.

The comments already show the strain. The one above the resolution items says that only "G-Sub-Banding (450)" is created with its second flag set, and the data type and gene kind comments use the same phrase. When a comment has to count flags, the call is not saying what it means. What these comments want to say is that the item starts ticked.

The two booleans also allow four combinations, of which only three make sense: not tickable, tickable and unticked, tickable and ticked. The fourth, checked but not checkable, compiles without complaint and gives an item whose state nobody can see or change in the menu. No call uses it today, but a single swapped argument would produce it. A three-valued enum, Tick with None, Off and On, removes that case from what can be written.

The tag has a related problem. It comes after both booleans, so a plain command that needs a tag must pass "false, false" first. The zoom items, the smoothing widths, Class tests, the Set alpha items and the Arms and Bands dump commands all do this although none of them has a tick. With Tick::None in front of the number, the call at least says in words that there is no tick.

Shortcuts are the third piece. Five items get theirs in a separate setShortcut statement: the gene and CGH View items, Find, the CGH tool and z-transform hybridisations. Each statement repeats the field name, so a copied pair of lines can easily set the shortcut on the wrong item. The shortcut belongs with the rest of the item's description.

I therefore want each of these items to be one row: the field that keeps it, the object name, the caption, the tick, the tag and the shortcut, with the last three defaulting to no tick, 0 and none. A small file-local function, AddItems, walks an initializer_list of such rows, calls the existing AddItem for each, sets the shortcut if there is one and stores the action through the field pointer. Because AddItem still does the real work, the object name, the checkable and checked states and the data are set exactly as before.

The smaller alternative is to annotate the booleans with comments or give them named constants. That would make the calls longer, would still allow the senseless combination and would leave the shortcuts apart. Changing AddItem's own signature is not an option, because it lives in a shared header and the change should stay within this file. Moving every item into one large static table with member pointers would go too far: submenus and separators are created between the items, and a single table would need row kinds for both.

The field is a pointer to a QAction pointer rather than a reference, because some items have no field. The zoom items and the smoothing widths are found only by caption and tag, so their rows pass nullptr and AddItems skips the store. The same pointer form also covers array slots, so the palette items can name POM_Ideogram_PalCol[1] and [2] directly, and the gene kind loop can pass the address of POM_Gene[k]. Slot 0 of both arrays stays untouched.

Plain commands stay with AddItem, since a name and a caption need no further explanation. The one exception is the CGH group testing submenu, where Class tests and Set alpha alternate with Regulation and List filter, which give neither tick nor tag. Listing all four rows together is clearer than switching between two forms item by item. The comment there says that Regulation and List filter carry no tag. That is only half true, because AddItem stores its default of 0 as the data, so the new comment should say that their tag stays 0.

As a first example I take POM_IdeoGram_ResSubBands. Today its call ends in "true, true, 450", which gives a checkable, checked action whose data is 450. Its row will hold Tick::On and 450; AddItems turns Tick::On into checkable true and checked true and passes 450 on, so the action is the same. Its neighbour POM_IdeoGram_ResArms goes from "true, false, 2" to Tick::Off and 2, which gives a checkable, unchecked action with data 2.

The second example is POM_CGH_View. Today it is created as "&View" with "true, false" and then given Ctrl+C in the next statement. Its row will read Tick::Off, 0, "Ctrl+C". The 0 has to be written because the shortcut comes after the tag, and it equals the default that AddItem already uses, so the data stays 0. The action comes out checkable, unchecked and bound to Ctrl+C, as it is now.

Order matters, because users see it and the submenus depend on their parents. An initializer_list is walked from first to last, so each run of rows appends its items in the order written. Each call stands where the items it makes are created today, before or after the same separators and submenus. The fields are set as soon as AddItems returns, so the statement that disables POM_Ideogram_Log directly after its creation still finds a valid pointer.

Captions in the rows are plain character literals passed through QLatin1String, as the gene kind, zoom and smoothing captions already are. Every caption involved is ASCII, so the resulting text is identical to what QStringLiteral gives. The price is a conversion at run time instead of a string laid out by the compiler, which is negligible for a few dozen items created once per window. The key sequences convert the same way, and Ctrl+Shift+Z still parses from the same text.

A test for this should build the window and compare the items with their present values: the caption, object name, checkable and checked states, data and shortcut, together with the order of the actions in each menu. The most useful cases are the 450 resolution item being the only ticked one in its submenu, "&Gene" being the only ticked gene kind, and the "10.000x" zoom item carrying 10000. Data of 0 on Regulation and List filter, and non-null fields behind the listed items, complete the picture. Since nothing observable is meant to move, whatever already checks these menus should hold without adjustment.

@@ -6,8 +6,33 @@
 #include "records.h"
 
 #include <QMenuBar>
+#include <initializer_list>
 
 namespace {
+// The tick of a menu item: None has no tick, Off starts unticked and On starts ticked.
+enum class Tick { None, Off, On };
+
+// One row of a menu below: an item with a tick, a tag or a shortcut. A plain command, which has
+// only a name and a caption, is made by AddItem directly unless it stands between such rows.
+struct ItemSpec {
+    QAction** Field; // the window's field that keeps the item; null: none
+    const char* Name;
+    const char* Caption;
+    Tick Mark = Tick::None;
+    int Tag = 0;                    // the item's data
+    const char* Shortcut = nullptr; // such as "Ctrl+G"; null: none
+};
+
+// Adds the items at the end of `menu` in the order listed and sets the fields that keep them.
+void AddItems(QMenu* menu, std::initializer_list<ItemSpec> items) {
+    for (const ItemSpec& item : items) {
+        QAction* a = AddItem(menu, item.Name, QLatin1String(item.Caption), item.Mark != Tick::None,
+                             item.Mark == Tick::On, item.Tag);
+        if (item.Shortcut) a->setShortcut(QKeySequence(QLatin1String(item.Shortcut)));
+        if (item.Field) *item.Field = a;
+    }
+}
+
 // Hidden items 1..N - 1 that a recent-file list or history fills, captioned `prefix` + k until
 // then.
 template <size_t N>
@@ -59,27 +84,25 @@
     // No field keeps the zoom items, and all six share one object name, so only their caption and
     // tag tell them apart.
     for (const auto& [caption, tag] : zooms)
-        AddItem(POM_Zoom, "POM_Zoom_Item", QLatin1String(caption), false, false, tag);
+        AddItems(POM_Zoom, {{nullptr, "POM_Zoom_Item", caption, Tick::None, tag}});
 
     POM_Ideogram = SubMenu(bar, "POM_Ideogram", QStringLiteral("&Ideogram"));
-    POM_Ideogram_View =
-        AddItem(POM_Ideogram, "POM_Ideogram_View", QStringLiteral("&View"), true, true);
-    POM_Ideogram_BandNames =
-        AddItem(POM_Ideogram, "POM_Ideogram_BandNames", QStringLiteral("&Band names"), true, true);
+    AddItems(POM_Ideogram,
+             {{&POM_Ideogram_View, "POM_Ideogram_View", "&View", Tick::On},
+              {&POM_Ideogram_BandNames, "POM_Ideogram_BandNames", "&Band names", Tick::On}});
     POM_Ideogram_Resolution =
         SubMenu(POM_Ideogram, "POM_Ideogram_Resolution", QStringLiteral("&Resolution"));
-    // The resolution items carry tags 2, 10, 100, 450 and 800. Only "G-Sub-Banding (450)" is
-    // created with its second flag set.
-    POM_IdeoGram_ResArms = AddItem(POM_Ideogram_Resolution, "POM_IdeoGram_ResArms",
-                                   QStringLiteral("Chromosome &arms"), true, false, 2);
-    POM_IdeoGram_ResRegions = AddItem(POM_Ideogram_Resolution, "POM_IdeoGram_ResRegions",
-                                      QStringLiteral("Chromosome &regions"), true, false, 10);
-    POM_IdeoGram_ResBands = AddItem(POM_Ideogram_Resolution, "POM_IdeoGram_ResBands",
-                                    QStringLiteral("G-&Banding (200)"), true, false, 100);
-    POM_IdeoGram_ResSubBands = AddItem(POM_Ideogram_Resolution, "POM_IdeoGram_ResSubBands",
-                                       QStringLiteral("G-&Sub-Banding (450)"), true, true, 450);
-    GSubSubBanding8001 = AddItem(POM_Ideogram_Resolution, "GSubSubBanding8001",
-                                 QStringLiteral("G-Sub-Sub-Banding(&800)"), true, false, 800);
+    // The resolution items carry tags 2, 10, 100, 450 and 800. Only "G-Sub-Banding (450)" starts
+    // ticked.
+    AddItems(POM_Ideogram_Resolution,
+             {{&POM_IdeoGram_ResArms, "POM_IdeoGram_ResArms", "Chromosome &arms", Tick::Off, 2},
+              {&POM_IdeoGram_ResRegions, "POM_IdeoGram_ResRegions", "Chromosome &regions",
+               Tick::Off, 10},
+              {&POM_IdeoGram_ResBands, "POM_IdeoGram_ResBands", "G-&Banding (200)", Tick::Off, 100},
+              {&POM_IdeoGram_ResSubBands, "POM_IdeoGram_ResSubBands", "G-&Sub-Banding (450)",
+               Tick::On, 450},
+              {&GSubSubBanding8001, "GSubSubBanding8001", "G-Sub-Sub-Banding(&800)", Tick::Off,
+               800}});
     POM_Ideogram_ViewSingleChr =
         AddItem(POM_Ideogram, "POM_Ideogram_ViewSingleChr", QStringLiteral("Select &chromosomes"));
     // This submenu is kept only through its own action, so hiding that action hides the whole
@@ -100,46 +123,42 @@
     // Only slots 1 and 2 of POM_Ideogram_PalCol are filled, and each tag matches its slot.
     // POM_Ideogram_PalColClick passes that tag to BuildColourPalette, so "&Spectrum" builds
     // palette 2.
-    POM_Ideogram_PalCol[1] = AddItem(POM_Ideogram_Palette, "POM_Ideogram_PalCol",
-                                     QStringLiteral("White->&Red"), true, false, 1);
-    POM_Ideogram_PalCol[2] = AddItem(POM_Ideogram_Palette, "POM_Ideogram_PalCol",
-                                     QStringLiteral("&Spectrum"), true, false, 2);
-    POM_Ideogram_Log = AddItem(coloured, "POM_Ideogram_Log", QStringLiteral("&Log"), true, true);
+    AddItems(POM_Ideogram_Palette,
+             {{&POM_Ideogram_PalCol[1], "POM_Ideogram_PalCol", "White->&Red", Tick::Off, 1},
+              {&POM_Ideogram_PalCol[2], "POM_Ideogram_PalCol", "&Spectrum", Tick::Off, 2}});
+    AddItems(coloured, {{&POM_Ideogram_Log, "POM_Ideogram_Log", "&Log", Tick::On}});
     // Log starts disabled, even though its click handler only repaints.
     POM_Ideogram_Log->setEnabled(false);
 
     POM_Genes = SubMenu(bar, "POM_Genes", QStringLiteral("&Genes"));
-    POM_Genes_View = AddItem(POM_Genes, "POM_Genes_View", QStringLiteral("&View"), true, false);
-    POM_Genes_View->setShortcut(QKeySequence(QStringLiteral("Ctrl+G")));
-    POM_Genes_GeneNames =
-        AddItem(POM_Genes, "POM_Genes_GeneNames", QStringLiteral("Gene &names"), true, false);
+    AddItems(POM_Genes,
+             {{&POM_Genes_View, "POM_Genes_View", "&View", Tick::Off, 0, "Ctrl+G"},
+              {&POM_Genes_GeneNames, "POM_Genes_GeneNames", "Gene &names", Tick::Off}});
     POM_Genes->addSeparator();
     const char* kinds[] = {"&Gene", "&RNA", "&Coding sequence (CDS)", "&Untranslated regions (UTR)",
                            "&Pseudo genes"};
     // Kind k goes to POM_Gene[k] with caption kinds[k - 1] and tag k, so k = 3 gives "&Coding
-    // sequence (CDS)" with tag 3. Only k = 1 ("&Gene") is created with its second flag set, and
-    // slot 0 of POM_Gene is left untouched.
+    // sequence (CDS)" with tag 3. Only k = 1 ("&Gene") starts ticked, and slot 0 of POM_Gene is
+    // left untouched.
     for (int k = 1; k <= 5; ++k)
-        POM_Gene[k] = AddItem(POM_Genes, "POM_Gene", QLatin1String(kinds[k - 1]), true, k == 1, k);
+        AddItems(POM_Genes, {{&POM_Gene[k], "POM_Gene", kinds[k - 1],
+                              k == 1 ? Tick::On : Tick::Off, k}});
     POM_Genes->addSeparator();
-    POM_Genes_Find = AddItem(POM_Genes, "POM_Genes_Find", QStringLiteral("&Find"));
-    POM_Genes_Find->setShortcut(QKeySequence(QStringLiteral("Ctrl+F")));
+    AddItems(POM_Genes, {{&POM_Genes_Find, "POM_Genes_Find", "&Find", Tick::None, 0, "Ctrl+F"}});
 
     POM_CGH = SubMenu(bar, "POM_CGH", QStringLiteral("&CGH"));
-    POM_CGH_View = AddItem(POM_CGH, "POM_CGH_View", QStringLiteral("&View"), true, false);
-    POM_CGH_View->setShortcut(QKeySequence(QStringLiteral("Ctrl+C")));
-    POM_CGH_Tool = AddItem(POM_CGH, "POM_CGH_Tool", QStringLiteral("Show CGH t&ool"));
-    POM_CGH_Tool->setShortcut(QKeySequence(QStringLiteral("Ctrl+T")));
+    AddItems(POM_CGH,
+             {{&POM_CGH_View, "POM_CGH_View", "&View", Tick::Off, 0, "Ctrl+C"},
+              {&POM_CGH_Tool, "POM_CGH_Tool", "Show CGH t&ool", Tick::None, 0, "Ctrl+T"}});
     POM_CGH_DataType = SubMenu(POM_CGH, "POM_CGH_DataType", QStringLiteral("Data type"));
-    // Raw carries tag 1 and Processed carries tag 2, and only Raw has its second flag set.
-    POM_CGH_DataType_Raw =
-        AddItem(POM_CGH_DataType, "POM_CGH_DataType_Raw", QStringLiteral("&Raw"), true, true, 1);
-    POM_CGH_DataType_Processed = AddItem(POM_CGH_DataType, "POM_CGH_DataType_Processed",
-                                         QStringLiteral("&Processed"), true, false, 2);
+    // Raw carries tag 1 and Processed carries tag 2, and only Raw starts ticked.
+    AddItems(POM_CGH_DataType,
+             {{&POM_CGH_DataType_Raw, "POM_CGH_DataType_Raw", "&Raw", Tick::On, 1},
+              {&POM_CGH_DataType_Processed, "POM_CGH_DataType_Processed", "&Processed", Tick::Off,
+               2}});
     POM_CGH_Process = SubMenu(POM_CGH, "POM_CGH_Process", QStringLiteral("&Process"));
-    POM_CGH_Process_zTransformHyns = AddItem(POM_CGH_Process, "POM_CGH_Process_zTransformHyns",
-                                             QStringLiteral("z-transform hybridisations"));
-    POM_CGH_Process_zTransformHyns->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+Z")));
+    AddItems(POM_CGH_Process, {{&POM_CGH_Process_zTransformHyns, "POM_CGH_Process_zTransformHyns",
+                                "z-transform hybridisations", Tick::None, 0, "Ctrl+Shift+Z"}});
     POM_CGH_Process_zTransformOligos = AddItem(POM_CGH_Process, "POM_CGH_Process_zTransformOligos",
                                                QStringLiteral("z-transform oligos"));
     POM_CGH_Process_RestoreRawValues = AddItem(POM_CGH_Process, "POM_CGH_Process_RestoreRawValues",
@@ -152,22 +171,20 @@
                                                   {"&9", 9}, {"15", 15}, {"21", 21}, {"35", 35}};
     // Like the zoom items, the smoothing widths share one object name and are kept in no field.
     for (const auto& [caption, width] : widths)
-        AddItem(POM_CGH_Process_Smooth, "POM_CGH_Process_SmoothItem", QLatin1String(caption), false,
-                false, width);
+        AddItems(POM_CGH_Process_Smooth,
+                 {{nullptr, "POM_CGH_Process_SmoothItem", caption, Tick::None, width}});
     // Custom is created without a tag.
     POM_CGH_Process_Smooth_Custom =
         AddItem(POM_CGH_Process_Smooth, "POM_CGH_Process_Smooth_Custom", QStringLiteral("&Custom"));
     POM_CGH_GroupTesting =
         SubMenu(POM_CGH, "POM_CGH_GroupTesting", QStringLiteral("&Group testing"));
-    // In this submenu Class tests carries tag 0 and Set alpha carries tag 1, while Regulation and
-    // List filter carry none. The Analyse menu repeats the same 0 and 1 pairing.
-    POM_CGH_ClassTests = AddItem(POM_CGH_GroupTesting, "POM_CGH_ClassTests",
-                                 QStringLiteral("&Class tests"), false, false, 0);
-    Anal_Stat_CGH_RegulationTest = AddItem(POM_CGH_GroupTesting, "Anal_Stat_CGH_RegulationTest",
-                                           QStringLiteral("&Regulation"));
-    POM_CGH_SetAlpha = AddItem(POM_CGH_GroupTesting, "POM_CGH_SetAlpha",
-                               QStringLiteral("Set &alpha"), false, false, 1);
-    Listfilter1 = AddItem(POM_CGH_GroupTesting, "Listfilter1", QStringLiteral("List filter"));
+    // Class tests carries tag 0 and Set alpha carries tag 1, a pairing the Analyse menu repeats.
+    // The rows of Regulation and List filter give no tag, which leaves theirs at 0.
+    AddItems(POM_CGH_GroupTesting,
+             {{&POM_CGH_ClassTests, "POM_CGH_ClassTests", "&Class tests", Tick::None, 0},
+              {&Anal_Stat_CGH_RegulationTest, "Anal_Stat_CGH_RegulationTest", "&Regulation"},
+              {&POM_CGH_SetAlpha, "POM_CGH_SetAlpha", "Set &alpha", Tick::None, 1},
+              {&Listfilter1, "Listfilter1", "List filter"}});
     POM_CGH_Import = SubMenu(POM_CGH, "POM_CGH_Import", QStringLiteral("&Import"));
     POM_CGH_PellaurisDSBdata1 =
         AddItem(POM_CGH_Import, "POM_CGH_PellaurisDSBdata1", QStringLiteral("Pellauri's DSB data"));
@@ -195,7 +212,7 @@
     AddRecentItems(POM_CGH, "POM_CGH_Recent", POM_CGH_Recent);
 
     POM_GEHM = SubMenu(bar, "POM_GEHM", QStringLiteral("&Expression"));
-    POM_GEHM_View = AddItem(POM_GEHM, "POM_GEHM_View", QStringLiteral("View"), true, false);
+    AddItems(POM_GEHM, {{&POM_GEHM_View, "POM_GEHM_View", "View", Tick::Off}});
     POM_GEHM_LoadExpressionHybridisationData =
         AddItem(POM_GEHM, "POM_GEHM_LoadExpressionHybridisationData",
                 QStringLiteral("Load expression hybridisation data"));
@@ -209,13 +226,11 @@
         AddItem(POM_GEHM, "POM_GEHM_ScalingRange", QStringLiteral("Scaling range"));
     // Gene / group selection carries tag 1, while Group testing and Set alpha in this menu both
     // carry tag 2.
-    POM_GEHM_GeneGroupSelection =
-        AddItem(POM_GEHM, "POM_GEHM_GeneGroupSelection", QStringLiteral("Gene / group &selection"),
-                false, false, 1);
-    POM_GEHM_GroupTesting = AddItem(POM_GEHM, "POM_GEHM_GroupTesting",
-                                    QStringLiteral("&Group testing"), false, false, 2);
-    POM_GEHM_SetAlpha =
-        AddItem(POM_GEHM, "POM_GEHM_SetAlpha", QStringLiteral("Set &alpha"), false, false, 2);
+    AddItems(POM_GEHM,
+             {{&POM_GEHM_GeneGroupSelection, "POM_GEHM_GeneGroupSelection",
+               "Gene / group &selection", Tick::None, 1},
+              {&POM_GEHM_GroupTesting, "POM_GEHM_GroupTesting", "&Group testing", Tick::None, 2},
+              {&POM_GEHM_SetAlpha, "POM_GEHM_SetAlpha", "Set &alpha", Tick::None, 2}});
     POM_GEHM->addSeparator();
     // The recent expression files go below the separator, after every fixed item.
     AddRecentItems(POM_GEHM, "POM_GEHM_RecentFiles", POM_GEHM_RecentFiles);
@@ -225,12 +240,12 @@
     QMenu* statistics = SubMenu(Anal_Menu, "Anal_Stat", QStringLiteral("Statistics"));
     // The CGH submenu under Statistics is made inline and kept in no field, and its only item is
     // Group testing with tag 0.
-    Anal_Stat_CGH_GroupTesting =
-        AddItem(SubMenu(statistics, "Anal_Stat_CGH", QStringLiteral("CGH")),
-                "Anal_Stat_CGH_GroupTesting", QStringLiteral("&Group testing"), false, false, 0);
+    AddItems(SubMenu(statistics, "Anal_Stat_CGH", QStringLiteral("CGH")),
+             {{&Anal_Stat_CGH_GroupTesting, "Anal_Stat_CGH_GroupTesting", "&Group testing",
+               Tick::None, 0}});
     // Set alpha goes straight onto the Analyse menu, not into the Statistics submenu.
-    Anal_Stat_CGH_SetAlpha =
-        AddItem(Anal_Menu, "Anal_Stat_CGH_SetAlpha", QStringLiteral("Set &alpha"), false, false, 1);
+    AddItems(Anal_Menu, {{&Anal_Stat_CGH_SetAlpha, "Anal_Stat_CGH_SetAlpha", "Set &alpha",
+                          Tick::None, 1}});
 
     QMenu* utilities = SubMenu(bar, "Utilities", QStringLiteral("&Utilities"));
     QMenu* tables = SubMenu(utilities, "Util_DataTables", QStringLiteral("Data tables"));
@@ -241,10 +256,9 @@
     QMenu* chromosomes =
         SubMenu(Util_DT_ID_Dump, "Util_DT_ID_Chromosomes", QStringLiteral("Chromosomes"));
     // Arms carries tag 2 and Bands (450) carries tag 3.
-    Util_DT_ID_Arms =
-        AddItem(chromosomes, "Util_DT_ID_Arms", QStringLiteral("&Arms"), false, false, 2);
-    Util_DT_ID_Bands =
-        AddItem(chromosomes, "Util_DT_ID_Bands", QStringLiteral("Bands (450)"), false, false, 3);
+    AddItems(chromosomes,
+             {{&Util_DT_ID_Arms, "Util_DT_ID_Arms", "&Arms", Tick::None, 2},
+              {&Util_DT_ID_Bands, "Util_DT_ID_Bands", "Bands (450)", Tick::None, 3}});
     QMenu* files = SubMenu(utilities, "Util_DataFiles", QStringLiteral("Data files"));
     // The Import and Save submenus are made inline, each holding a single Gene list item.
     Util_DatFiles_Import_GeneList =
